The headless EGL view ignores `multisamplingCount` in `GLContextAttrs`. An app that asks for 4 samples gets a single-sampled offscreen frame, so its edges come out jagged.

We want the offscreen framebuffer to be multisampled when more than one sample is requested and the driver supports it, after a resize as well. A request above the driver's limit gets that limit. Where multisampling is unavailable, the view still starts, single-sampled as now. `getFramebuffer()` must stay one name for drawing and for reading pixels. While multisampled, `getBufferAge()` should report 0, so frames are drawn whole.

`allocateFramebuffer` reads `GLView::getGLContextAttrs()` and uses the colour, depth and stencil bits from it, but never looks at `multisamplingCount`. The colour buffer gets its storage from `glRenderbufferStorage`, which always gives one sample per pixel. The EGL config attributes say nothing about samples either. The request is therefore dropped without any sign to the app.

`GLContextAttrs` is documented as the surface format the app asks of every context the platform creates, and its sample count defaults to 0. A headless view that ignores the field renders differently from a window that honours it. That matters for a view whose main use is rendering frames to be inspected.

Asking EGL for a multisampled config would be the obvious fix for a window, but it does nothing here. The context is made current with no surface, and the picture lives in our own framebuffer object, so the samples have to belong to that object's attachments. I leave the config attributes alone and say why in the comment beside them.

Core GL ES 2 has neither multisampled renderbuffers nor a blit to resolve them. One way out is a pair of framebuffers, one to draw into and one to read from, with an explicit resolve between them. That clashes with `getFramebuffer()`, which returns a single name. The render benchmark binds that name with `glBindFramebuffer`, and the damage redraw test reads pixels from it. With two objects, one of these uses would get the wrong one.

`GL_EXT_multisampled_render_to_texture` fits better. It attaches an ordinary texture with a sample count, keeps the samples in a buffer of its own, and resolves them into the texture when the contents are needed. The framebuffer keeps one name for both purposes. The colour attachment has to be a texture for this, because implicit resolve of a multisampled colour renderbuffer is not something I want to count on across drivers. Depth and stencil are never read back, so they can stay in a renderbuffer, given matching storage through `glRenderbufferStorageMultisampleEXT`.

This makes the existing function do too much, so I separate three jobs. `chooseFramebufferFormat` turns the attributes and the extension string into a `FramebufferFormat`. `buildFramebuffer` creates the objects for a format and returns the completeness status. `allocateFramebuffer` decides what to do with that status. The rules for colour and depth-stencil move into the first function unchanged: RGB565 for low colour or a missing `GL_OES_rgb8_rgba8`, the packed format where available, and otherwise 16-bit depth without stencil.

The split pays off in the fallback. A driver can advertise the extension and still refuse a particular combination, for example when it rounds the sample count differently for the texture and the renderbuffer, or when the size exceeds its texture limit. If the multisampled attempt is incomplete, `allocateFramebuffer` frees it, sets `samples` to 0 and builds once more. Only if the final attempt fails does it log the error and return false, as it does now. I could step down through 8, 4 and 2 samples instead, but a single retry is easier to reason about and still gives the app a working view.

Take a 640 by 480 view with the default bits, a `multisamplingCount` of 4, and a driver whose `GL_MAX_SAMPLES_EXT` is 8. Under the present lines the colour storage is a plain `GL_RGBA8_OES` renderbuffer, assuming the driver has the 8-bit formats, and `GL_SAMPLES` is 0. Under the new lines `samples` becomes 4, the colours go to a 640 by 480 `GL_RGBA` texture attached with 4 samples, and the packed depth-stencil buffer gets 4 as well. The driver may round that up to a count it supports.

With a count of 16 on the same driver, `std::min` gives 8, which avoids the `GL_INVALID_VALUE` that an excessive count would raise. A count of 0 or 1 never enters the multisampling branch, so it takes the renderbuffer path with the same calls as today. Without the extension, or if either entry point is null, `samples` stays 0 and the result is the same single-sampled framebuffer.

Creating a texture touches state that a resize must not disturb. The renderer may well remember which texture it last bound, and a resize can come between two frames. `attachColorTexture` therefore reads `GL_TEXTURE_BINDING_2D` first and binds that name again at the end. It also sets a minification filter without mipmaps, because the texture has only level 0 and the default filter would suggest a full chain to the driver.

`getBufferAge` needs care. It currently returns 1 whenever a framebuffer exists, which tells the frame loop that the last picture is still there to draw over. As I understand the extension, the contents of the multisample buffer are undefined once it has been resolved, so partial redraws over it are not safe. Reporting 0 is what the `GLView` contract offers for a framebuffer with no known picture, and it makes the loop draw the frame whole. That costs some drawing, but only for apps that asked for multisampling and got it.

Freeing is simple because GL ignores the name 0 in deletions. `freeFramebuffer` deletes `colorTexture` alongside the renderbuffers and zeroes it with the others, so whichever colour attachment was not used costs nothing. A non-zero `colorTexture` also serves as the sign that the frame is multisampled, which means I need no separate flag that could drift from the real state after a fallback.

Two loose ends remain. An attempt that fails on size can leave a GL error queued even though the retry succeeds, so code that checks `glGetError` later should bear that in mind. Depth and stencil may also be lost if the driver resolves in the middle of a frame, for example after rendering to another target. Whether the renderer relies on them across such a switch still has to be checked.

A test should set `multisamplingCount` to 4, create a view, and skip the multisampling checks if the extension is absent. With the framebuffer bound, `GL_SAMPLES` should be at least 4 when the limit allows it, and `getBufferAge()` should be 0. Drawing a slanted edge and reading it back should give intermediate colours and no GL error, and the same should hold after `resize`. A second case with a count of 0 should pin `GL_SAMPLES` at 0 and the age at 1. Both cases must restore the attributes afterwards, because they are static.

@@ -4,6 +4,10 @@
  * framebuffer, each step needing the one before. The display is shared across the process, while
  * the context and framebuffer belong to one view. GL calls act on whichever context is current, so
  * a view's own must be current before its framebuffer is touched.
+ *
+ * When the app asks for multisampling and the driver offers it, the colours go to a texture instead
+ * of a renderbuffer. The GL then keeps the samples to itself and resolves them into the texture, so
+ * the framebuffer is still one object that can be drawn into and read from.
  */
 #include "se/platform/egl/EGLView.h"
 
@@ -15,6 +19,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace se {
@@ -56,13 +61,71 @@
     return display;
 }
 
+// What the offscreen framebuffer is made of, settled before any of its buffers exist.
+struct FramebufferFormat {
+    GLenum color = GL_RGB565;
+    // 0: no depth-stencil buffer at all.
+    GLenum depthStencil = 0;
+    bool attachDepth = false;
+    bool attachStencil = false;
+    // 0: not multisampled. Otherwise both functions below are set.
+    GLsizei samples = 0;
+    PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC framebufferTexture = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC renderbufferStorage = nullptr;
+};
+
+// Needs the view's context current, because the answer depends on its extensions and limits.
+FramebufferFormat chooseFramebufferFormat() {
+    const GLContextAttrs attrs = GLView::getGLContextAttrs();
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    auto has = [ext](const char* name) { return ext && std::strstr(ext, name); };
+    FramebufferFormat format;
+
+    // RGB565 is chosen when the requested bits fit it: 5/6/5 with no alpha does, 8/8/8/8 does
+    // not. It is also the fallback when the driver lacks 8-bit renderbuffers.
+    const bool lowColor =
+        attrs.alphaBits == 0 && attrs.redBits <= 5 && attrs.greenBits <= 6 && attrs.blueBits <= 5;
+    format.color = lowColor || !has("GL_OES_rgb8_rgba8") ? GL_RGB565 : GL_RGBA8_OES;
+
+    if (attrs.depthBits > 0 || attrs.stencilBits > 0) {
+        // One packed buffer can serve both attachment points, but each is attached only if its
+        // bits were requested.
+        if (has("GL_OES_packed_depth_stencil")) {
+            format.depthStencil = GL_DEPTH24_STENCIL8_OES;
+            format.attachDepth = attrs.depthBits > 0;
+            format.attachStencil = attrs.stencilBits > 0;
+        } else {
+            // Without the packed format the view gets 16-bit depth and no stencil.
+            format.depthStencil = GL_DEPTH_COMPONENT16;
+            format.attachDepth = true;
+        }
+    }
+
+    if (attrs.multisamplingCount > 1 && has("GL_EXT_multisampled_render_to_texture")) {
+        format.framebufferTexture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DMULTISAMPLEEXTPROC>(
+            eglGetProcAddress("glFramebufferTexture2DMultisampleEXT"));
+        format.renderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEEXTPROC>(
+            eglGetProcAddress("glRenderbufferStorageMultisampleEXT"));
+        if (format.framebufferTexture && format.renderbufferStorage) {
+            // More samples than the limit would be an error, not a request for the most there is.
+            GLint maxSamples = 0;
+            glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
+            format.samples = std::min(attrs.multisamplingCount, maxSamples);
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 struct EGLView::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0;
+    // The colours are in one of these two, and the other stays 0: the texture when the frame is
+    // multisampled, the renderbuffer when it is not.
     GLuint colorBuffer = 0;
+    GLuint colorTexture = 0;
     GLuint depthStencilBuffer = 0;
 
     // There is no window surface to draw to, so our framebuffer is bound along with the context.
@@ -82,51 +145,78 @@
         glDeleteFramebuffers(1, &framebuffer);
         const GLuint buffers[] = {colorBuffer, depthStencilBuffer};
         glDeleteRenderbuffers(2, buffers);
-        framebuffer = colorBuffer = depthStencilBuffer = 0;
-    }
-
-    // Needs the context current and any earlier framebuffer freed, because the names are
-    // overwritten. On failure it frees what it made, leaving all three names 0.
-    bool allocateFramebuffer(int width, int height) {
-        const GLContextAttrs attrs = GLView::getGLContextAttrs();
-        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        auto has = [ext](const char* name) { return ext && std::strstr(ext, name); };
-
+        glDeleteTextures(1, &colorTexture);
+        framebuffer = colorBuffer = colorTexture = depthStencilBuffer = 0;
+    }
+
+    // Gives the bound framebuffer a multisampled colour attachment. The texture itself has one
+    // sample per pixel; the GL resolves into it. The texture binding is put back afterwards, since
+    // a resize can come while the renderer has a texture of its own bound.
+    void attachColorTexture(const FramebufferFormat& format, int width, int height) {
+        GLint boundTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        glGenTextures(1, &colorTexture);
+        glBindTexture(GL_TEXTURE_2D, colorTexture);
+        // There is only level 0, so the filter must not ask for mipmaps, as the default one does.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // GL ES 2 names a texture's format by its channels and the type of its pixels.
+        const bool rgb565 = format.color == GL_RGB565;
+        const GLenum channels = rgb565 ? GL_RGB : GL_RGBA;
+        const GLenum type = rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(channels), width, height, 0, channels, type,
+                     nullptr);
+        format.framebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0,
+                                  format.samples);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    }
+
+    // Makes a framebuffer of the given format, leaves it bound and returns its completeness
+    // status. Any earlier framebuffer must have been freed, because the names are overwritten.
+    GLenum buildFramebuffer(const FramebufferFormat& format, int width, int height) {
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
-        // RGB565 is chosen when the requested bits fit it: 5/6/5 with no alpha does, 8/8/8/8 does
-        // not. It is also the fallback when the driver lacks 8-bit renderbuffers.
-        const bool lowColor =
-            attrs.alphaBits == 0 && attrs.redBits <= 5 && attrs.greenBits <= 6 && attrs.blueBits <= 5;
-        const GLenum colorFormat = lowColor || !has("GL_OES_rgb8_rgba8") ? GL_RGB565 : GL_RGBA8_OES;
-        glGenRenderbuffers(1, &colorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-
-        if (attrs.depthBits > 0 || attrs.stencilBits > 0) {
+        if (format.samples > 0) {
+            attachColorTexture(format, width, height);
+        } else {
+            glGenRenderbuffers(1, &colorBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, format.color, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+        }
+
+        if (format.depthStencil != 0) {
             glGenRenderbuffers(1, &depthStencilBuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer);
-            // One packed buffer can serve both attachment points, but each is attached only if its
-            // bits were requested.
-            if (has("GL_OES_packed_depth_stencil")) {
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-                if (attrs.depthBits > 0)
-                    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                              depthStencilBuffer);
-                if (attrs.stencilBits > 0)
-                    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                              depthStencilBuffer);
-            } else {
-                // Without the packed format the view gets 16-bit depth and no stencil.
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+            // All attachments of a framebuffer must have the same number of samples.
+            if (format.samples > 0)
+                format.renderbufferStorage(GL_RENDERBUFFER, format.samples, format.depthStencil, width,
+                                           height);
+            else
+                glRenderbufferStorage(GL_RENDERBUFFER, format.depthStencil, width, height);
+            if (format.attachDepth)
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                           depthStencilBuffer);
-            }
+            if (format.attachStencil)
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                          depthStencilBuffer);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+    // Needs the context current and any earlier framebuffer freed, because the names are
+    // overwritten. On failure it frees what it made, leaving every GL name 0.
+    bool allocateFramebuffer(int width, int height) {
+        FramebufferFormat format = chooseFramebufferFormat();
+        GLenum status = buildFramebuffer(format, width, height);
+        // A driver with the extension can still refuse this size or mix of formats. A frame with
+        // jagged edges is better than none, so it is tried again without multisampling.
+        if (status != GL_FRAMEBUFFER_COMPLETE && format.samples > 0) {
+            freeFramebuffer();
+            format.samples = 0;
+            status = buildFramebuffer(format, width, height);
+        }
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             SE_ERROR("EGL view: offscreen framebuffer incomplete (0x%x)", status);
             freeFramebuffer();
@@ -186,7 +276,8 @@
 
     // EGL treats the colour sizes as minimums, so the config may have more bits than requested.
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
-    // The frame lives in our framebuffer, so the config only has to render GL ES 2.
+    // The frame lives in our framebuffer, so the config only has to render GL ES 2. The samples of
+    // a multisampled frame belong to that framebuffer too, so EGL_SAMPLES is not asked for.
     const EGLint configAttribs[] = {
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,
         attrs.redBits,       EGL_GREEN_SIZE,     attrs.greenBits,  EGL_BLUE_SIZE,   attrs.blueBits,
@@ -230,18 +321,24 @@
     glFlush();
 }
 
-// With no framebuffer it returns 0, the usual buffer age for undefined contents.
+// With no framebuffer it returns 0, the usual buffer age for undefined contents. A multisampled
+// one gets 0 as well: once its samples are resolved they are undefined, so the next frame cannot
+// be drawn over part of the last and has to be drawn whole.
 int EGLView::getBufferAge() {
-    return m_impl->framebuffer ? 1 : 0;
-}
-
+    const bool multisampled = m_impl->colorTexture != 0;
+    return m_impl->framebuffer && !multisampled ? 1 : 0;
+}
+
+// Multisampled or not, this is the one name both to draw into and to read from: the GL resolves
+// the samples when the pixels are read.
 unsigned EGLView::getFramebuffer() const {
     return m_impl->framebuffer;
 }
 
 // A bad size or a context that cannot be made current leaves the old framebuffer in place. Past
 // that point the old one is gone: if allocation fails, the view has no framebuffer and the frame
-// size keeps its old value.
+// size keeps its old value. The format is chosen anew each time, so a size that had to do without
+// multisampling does not turn it off for later ones.
 bool EGLView::resize(int width, int height) {
     if (width <= 0 || height <= 0 || !m_impl->makeCurrent())
         return false;
